When the updater channel refuses a call with "bad_arguments", the application cannot tell what was wrong. An empty path, a missing file and a folder all give the same reply, and a bad item in the installer's arguments is not located. The error details should name the refused `argument` and a fixed `reason`: "not_a_text", "empty", "not_found" or "not_a_file" for the path, "not_a_list" or "not_a_text" for the arguments. A bad list item should also give its zero-based `index`. Codes, messages and accepted calls stay as they are, so the updater can react to the actual fault.

The handler has two places that answer "bad_arguments". The first tests `QFileInfo(path).isFile()` and replies "There is no installer at the given path". The second calls `textList` and replies "The installer's arguments must be texts". Both pass only a code and a message to `result.error`, so the details take their default, which is null.

That loses information the code already has or can get cheaply. The comment above the path check says that an empty path, a missing file and a folder end there alike. For the application these are different situations: a missing file probably calls for a new download, while an empty path or a folder points to a mistake in the caller. `textList` is similar. It knows whether the value was no list at all or which item was not a text, but it returns a plain false in both cases.

The error reply already has a slot for this. `MethodResult::error` takes a JSON value as details, and `MethodResponse` hands it to the caller as `value`. A failed service outcome uses the same slot for `systemError`. I therefore put the cause there as an object with `argument` and `reason`, plus `index` when one list item is at fault.

The alternative is a separate error code or a separate message for each cause. A new code would break any caller that compares against "bad_arguments", and a new message would change a text that may be displayed. With the details, both stay as they are, and a caller that ignores the details notices nothing. The reasons are fixed words, so the application can compare them without parsing a sentence.

For the path I want one function that returns the reason, or `nullptr` when the path is a file. It reads the argument with `optionalTextArgument`, because `textArgument` turns an absent or non-text value into an empty text and would hide that case. An absent path or a number gives "not_a_text", and a text of length zero gives "empty". After that, one `QFileInfo` answers both remaining questions: `isFile()` accepts the path, and `exists()` separates "not_a_file" from "not_found".

The set of accepted paths must not move. An empty path fails `isFile()` today, so returning early for it refuses nothing new, and the deciding test for any other text is still `isFile()`. A symbolic link whose target is gone reports false from `exists()`, because Qt follows the link, so it becomes "not_found". That is the useful answer, since there is no installer to run in that case either.

`textList` gets one more output parameter for the details, which it fills just before it returns false. It needs a counter beside the range loop. I do not derive the position from the size of `list`, because the function appends to whatever the caller passes in, and the position would then be right only for a list that starts empty. The partly filled list after a failure remains as it is, and the handler still returns without using it.

Take a call to `startInstaller` whose path is an existing folder. Today the reply has the code "bad_arguments", the path message and null details. With the new lines the code and message are the same, and the details are {"argument": "path", "reason": "not_a_file"}. If nothing exists at that path, the reply today is identical to the folder's, while the new reason is "not_found".

Now take a valid installer file with the arguments ["/S", 5]. The present loop appends "/S", meets the number and returns false, and the caller learns only that the arguments must be texts. The new details are {"argument": "arguments", "reason": "not_a_text", "index": 1}. If `arguments` is the single text "/S" instead of a list, the details hold "not_a_list" and no `index`, because no item was examined. The loop stops at the first bad item, so a list with two of them reports only the earlier one.

The order of the checks also stays. An unknown method gets `notImplemented()` before the path is examined, and a bad path is answered before the arguments are read, so a call with both faults reports the path alone. The arguments check comes before the branch for `verifyInstaller`, so that method receives the same details as the two starts. The comment about the three path cases ending alike has to be reworded, since it would hold only for the code and message. The comment at the top should list the keys and reasons, because the application depends on those words.

Tests should send each faulty path in turn: absent, a number, empty, nonexistent and a folder. They should compare the whole details object and also check that the code and message are unchanged. For the arguments, a plain text, ["/S", 5] and a bad item at position 0 cover the reasons and the start of the count. A valid call without `arguments` should still reach the service. It remains to be checked that no existing test or caller relies on null details for "bad_arguments".

@@ -3,6 +3,12 @@
  * elevated. One handler on the updater channel checks the method name, the path and the arguments
  * in that order, and replies with an error at the first that fails. What remains is passed to the
  * InstallerServices, whose outcome answer() turns into the reply.
+ *
+ * A "bad_arguments" error has an object as its details:
+ *   "argument"  the refused argument, "path" or "arguments"
+ *   "reason"    for the path "not_a_text", "empty", "not_found" or "not_a_file";
+ *               for the arguments "not_a_list" or "not_a_text"
+ *   "index"     the position, from 0, of the first list item that is no text; else absent
  */
 #include "runner/plugins/updater/UpdaterPlugin.h"
 
@@ -21,25 +27,61 @@
 
 namespace {
 
-// Only a list of texts is taken; anything else is refused rather than guessed at.
-bool textList(const engine::Json &args, const char *key, QStringList *list) {
+// The details of a "bad_arguments" error. The reason is a fixed word that the application can
+// compare, unlike the message, which is a sentence.
+engine::Json faultDetails(const char *argument, const char *reason) {
+    return engine::Json{{"argument", argument}, {"reason", reason}};
+}
+
+// Why the "path" argument names no installer file; nullptr when it names one.
+const char *pathFault(const engine::Json &args) {
+    const auto path = engine::optionalTextArgument(args, "path");
+    if (!path) {
+        return "not_a_text";  // also when there is no path at all
+    }
+    if (path->isEmpty()) {
+        return "empty";
+    }
+    const QFileInfo file(*path);
+    if (file.isFile()) {
+        return nullptr;
+    }
+    // exists() follows links, so a link to nowhere counts as not found.
+    return file.exists() ? "not_a_file" : "not_found";
+}
+
+// Only a list of texts is taken; anything else is refused rather than guessed at. *fault then gets
+// the details for the error; it stays as it was when the result is true.
+bool textList(const engine::Json &args, const char *key, QStringList *list, engine::Json *fault) {
     // No list at all is allowed and counts as an empty one: the result is true and *list stays as
     // it was.
     if (!args.is_object() || !args.contains(key)) {
         return true;
     }
     if (!args[key].is_array()) {
+        *fault = faultDetails(key, "not_a_list");
         return false;
     }
+    int index = 0;
     for (const auto &item : args[key]) {
         if (!item.is_string()) {
+            *fault = faultDetails(key, "not_a_text");
+            (*fault)["index"] = index;
             return false;
         }
         // Texts are appended as they are read, so after a false result *list can hold the ones
         // before the bad item: ["/S", 5] leaves "/S" in it. The caller has to drop the list then.
         list->append(QString::fromStdString(item.get<std::string>()));
+        ++index;
     }
     return true;
+}
+
+// Refuses a call before any service sees it. The message is the same for all faults of one
+// argument; the details tell them apart.
+void refuse(const engine::MethodResult &result, const QString &message,
+            const engine::Json &details) {
+    result.error(QStringLiteral("bad_arguments"), message, details);
 }
 
 // Sends the one reply a call gets. The value goes out on success alone; a failure carries the code
@@ -73,15 +115,17 @@
                     result.notImplemented();
                     return;
                 }
-                // An empty path, a missing file and a folder end here alike.
-                if (!QFileInfo(path).isFile()) {
-                    result.error(QStringLiteral("bad_arguments"),
-                                 QStringLiteral("There is no installer at the given path"));
+                // An empty path, a missing file and a folder get the same code and message here;
+                // only the reason in the details differs.
+                if (const char *reason = pathFault(call.arguments)) {
+                    refuse(result, QStringLiteral("There is no installer at the given path"),
+                           faultDetails("path", reason));
                     return;
                 }
-                if (!textList(call.arguments, "arguments", &arguments)) {
-                    result.error(QStringLiteral("bad_arguments"),
-                                 QStringLiteral("The installer's arguments must be texts"));
+                engine::Json fault;
+                if (!textList(call.arguments, "arguments", &arguments, &fault)) {
+                    refuse(result, QStringLiteral("The installer's arguments must be texts"),
+                           fault);
                     return;
                 }
                 if (call.method == QLatin1String("verifyInstaller")) {
